The QOI decoder checks the channels and colorspace bytes of the header but then ignores what they say. An image declared as 3-channel can come out with transparent pixels, and an image declared as linear is returned with its linear values, which look too dark wherever sRGB is expected. Decoded pixels should match the header: a 3-channel image is fully opaque, and a linear image has its red, green and blue encoded to sRGB, with alpha left as it is. 4-channel sRGB images must decode exactly as they do today, and the same headers must be accepted and refused.

The decoder reads two bytes that describe the pixels, `channels` and `colorspace`, and uses them in a single condition that refuses bad headers. `channels` must be 3 or 4 and `colorspace` must not exceed 1. After that check neither value influences the output, because the write loop copies the running pixel `px` straight into `out`. The header therefore makes two promises about the image that the returned block does not keep.

The first promise concerns alpha. The table is declared as `RGBA index[64] = {}`, so each entry starts with alpha 0, while `px` starts as opaque black. An opcode that picks a table entry which was never stored yields a pixel of (0, 0, 0, 0). In a 4-channel image that is a legitimate value. In a 3-channel image there is no alpha to speak of, yet the caller receives a transparent hole. An explicit alpha value in a 3-channel stream has the same effect.

The second promise concerns the transfer curve. In this format a colorspace of 0 means sRGB colour with linear alpha, and 1 means that all channels are linear. The returned `RGBA` struct has no field for the colour space, and `decode` reports just a width and a height besides the pixels, so a caller cannot learn that the values are linear. The image loader calls `decode` with only those outputs, and it probably treats the result like its other 8-bit images, which means as sRGB. A linear image then looks too dark.

Since the signature of `decode` has to stay as it is, reporting the colour space to the caller is not an option here. Refusing linear files would be worse, because they load today. Converting to sRGB inside the decoder keeps the interface and gives the caller one consistent meaning for the pixels. The price is precision: linear 0 maps to 0 and linear 1 already maps to 13, so dark gradients show steps. That loss comes from storing linear light in 8 bits, and the output format has no room to do better.

The important design point is where the conversion happens. `px` is more than output: it is also the state from which later opcodes are decoded, and `indexPosition` hashes it to choose a table slot. If I changed `px` itself, the decoder would drift away from the encoder. For example, a stored pixel of (128, 128, 128, 255) hashes to slot 53, while its sRGB form (188, 188, 188, 255) hashes to slot 57. A later reference to slot 53 would then find the wrong colour. The same holds for alpha, since (0, 0, 0, 0) belongs in slot 0 and opaque black belongs in slot 53.

So the running pixel and the table keep the values of the stream, and a separate copy is prepared for writing. `outputPixel` takes `px` by value, sets alpha to 255 when the image is 3-channel, and passes red, green and blue through the curve when the image is linear. It is called after the table store and before the run loop, so a run of many pixels costs one conversion, not one per pixel. A second pass over the finished block would also be correct, but it would touch each pixel again and lose that advantage.

For the curve I use the standard piecewise sRGB function. The straight segment applies up to 0.0031308, and since 1/255 is already about 0.0039, 0 is the one 8-bit input that falls on it. It still matters, because the power segment alone would give a negative result for 0. The result is rounded with `std::lround`, so 255 returns to 255 even if the floating-point arithmetic lands slightly below 1.

Calling `std::pow` three times per opcode would be wasteful when there are 256 possible inputs, so the values go into a table. `std::pow` is not usable in a constant expression in standard C++20, hence the table is a function-local static that is filled on first use. `decode` is documented as callable from any thread, and the language guarantees that such a static is initialised once even when several threads arrive together. An image that is not linear never asks for the table, and it passes a null `curve` instead.

Take a 1 by 1 image with 4 channels and colorspace 1, whose single pixel is (128, 64, 0) with the initial alpha of 255. Today `out` receives (128, 64, 0, 255). With the conversion it receives (188, 137, 0, 255). With colorspace 0 the same stream gives (128, 64, 0, 255) both before and after, because `curve` is null and `opaque` is false, so `outputPixel` returns its argument unchanged.

Now take a 1 by 1 image with 3 channels and colorspace 0, whose only opcode names table slot 0. Nothing has been stored there, so `px` becomes (0, 0, 0, 0), and that is what the caller gets today. With the header respected, the caller gets (0, 0, 0, 255), while slot 0 of the table still holds alpha 0 as the stream requires. An image that is both 3-channel and linear gets both treatments, and they do not interfere because the curve never touches alpha.

The header check must accept exactly the same values as before. I give the four legal values names, so that the check and the choice of output read from the same constants, and I split the long condition by field. Since `colorspace` is unsigned, being neither 0 nor 1 is the same as being greater than 1. The comment at the top of the file also has to mention that the written pixels depend on these two bytes.

Tests should pin down the two examples above, plus a linear stream that returns to an earlier colour through the table, since that case fails if converted values leak into the decoding state. A linear pixel with partial alpha should keep that alpha, and a run in a linear image should be converted along its whole length. A 4-channel sRGB image with transparent pixels should stay identical byte for byte. It still has to be checked that no existing test expects raw values from a header with colorspace 1, or alpha below 255 from a 3-channel one.

@@ -1,13 +1,17 @@
 /*
  * Decodes a QOI stream into a malloc'ed RGBA block. After checking the 14-byte header, the loop
  * reads one opcode at a time and updates the running pixel px. It stores px in a 64-entry table
- * keyed by a colour hash, then writes it out once or as a run. Truncated data ends the loop early
- * and the partial block is freed, so callers get either a whole image or null.
+ * keyed by a colour hash, then writes it out once or as a run. The written pixels follow the
+ * channels and colorspace bytes of the header: a 3-channel image is opaque, and a linear image is
+ * encoded to sRGB. Truncated data ends the loop early and the partial block is freed, so callers
+ * get either a whole image or null.
  */
 #include "graphics/QoiDecoder.hpp"
 
 #include "core/OutOfMemory.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,18 @@
     tagMask = 0xC0,
 };
 
+// Header byte 12: the number of channels that the image has.
+enum : uint8_t {
+    channelsRGB = 3,
+    channelsRGBA = 4,
+};
+
+// Header byte 13: the encoding of red, green and blue. Alpha is linear in both cases.
+enum : uint8_t {
+    colorspaceSRGB = 0,
+    colorspaceLinear = 1,
+};
+
 // Header fields are big-endian: bytes 00 00 01 00 give 256.
 uint32_t readBigEndian32(const uint8_t* p)
 {
@@ -35,6 +51,43 @@
 int indexPosition(RGBA px)
 {
     return (px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) % 64;
+}
+
+// Encodes one linear 8-bit value with the sRGB curve. For example, 0 and 255 stay as they are, and
+// 128 gives 188.
+uint8_t linearToSRGB(int value)
+{
+    const double linear = value / 255.0;
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(encoded * 255.0));
+}
+
+// The curve for all 256 values. The first linear image fills the table, on whichever thread it is
+// decoded.
+const std::array<uint8_t, 256>& linearToSRGBTable()
+{
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> values{};
+        for (int v = 0; v < 256; ++v)
+            values[static_cast<std::size_t>(v)] = linearToSRGB(v);
+        return values;
+    }();
+    return table;
+}
+
+// The pixel that callers get for the running pixel px. The curve is null for an sRGB image, and it
+// never applies to alpha.
+RGBA outputPixel(RGBA px, bool opaque, const uint8_t* curve)
+{
+    if (opaque)
+        px.a = 255;
+    if (curve != nullptr) {
+        px.r = curve[px.r];
+        px.g = curve[px.g];
+        px.b = curve[px.b];
+    }
+    return px;
 }
 
 } // namespace
@@ -54,7 +107,11 @@
     const uint32_t h = readBigEndian32(data + 8);
     const uint8_t channels = data[12];
     const uint8_t colorspace = data[13];
-    if (w == 0 || h == 0 || (channels != 3 && channels != 4) || colorspace > 1)
+    if (w == 0 || h == 0)
+        return nullptr;
+    if (channels != channelsRGB && channels != channelsRGBA)
+        return nullptr;
+    if (colorspace != colorspaceSRGB && colorspace != colorspaceLinear)
         return nullptr;
     // w and h are each below 2^32, so their product fits in 64 bits before the limits are checked.
     const uint64_t count = uint64_t(w) * h;
@@ -66,6 +123,11 @@
     RGBA index[64] = {};
     // The previous pixel starts as opaque black, and every table entry starts as zero.
     RGBA px{0, 0, 0, 255};
+    // Even a 3-channel stream can produce alpha below 255, for example by naming a table entry
+    // that was never stored.
+    const bool opaque = channels == channelsRGB;
+    const uint8_t* const curve =
+        colorspace == colorspaceLinear ? linearToSRGBTable().data() : nullptr;
     std::size_t p = headerSize;
     uint64_t i = 0;
     while (i < count) {
@@ -110,11 +172,13 @@
             // times.
             run = (b1 & 0x3F) + 1u;
         }
-        // Every opcode, runs included, stores px in the table.
+        // Every opcode, runs included, stores px in the table. Both px and the table keep the
+        // values of the stream, because later opcodes build on them.
         index[indexPosition(px)] = px;
+        const RGBA written = outputPixel(px, opaque, curve);
         // A run is cut at the last pixel, so an overlong final run never writes past out.
         for (; run > 0 && i < count; --run)
-            out[i++] = px;
+            out[i++] = written;
     }
     // The bytes ran out before the last pixel.
     if (i < count) {
